The navigator test suite spends most of its time waiting rather than checking. A new top-level window is shown and awaited before each test function and again for each data row. The progress circle test sleeps for a fixed time even when the circle has already turned. The snack bar test waits out a longer first bar than it needs, and one pixel check renders a whole layer. Please make the suite do less waiting and rendering, so that it is cheap to run often. Every existing check must stay, and nothing a test leaves open may reach the next test.

The expensive step sits in `init()`. It creates a `QWidget`, sizes it to 800 by 600, puts a `Navigator` in it, shows the window and blocks in `QTest::qWaitForWindowExposed`. Qt Test calls `init()` before each test function and once more for each data row, so every row of a table pays for a native window and a round trip to the window system. `cleanup()` then destroys the window, so the next run starts from nothing.

None of that work depends on the test that follows. The window is a plain `QWidget` with a fixed size, and the object under test is the navigator inside it. Only the navigator has to be new each time, because it holds the route stack. Creating a child widget in a window that is already on screen needs no waiting, so I split the two lifetimes: the window lives for the whole run, and the navigator lives for one test or row.

Qt Test already has a place for this. `initTestCase()` runs once before everything else, and a failed check there stops the run instead of failing in each test separately. I move the window's creation, `show()` and the wait for exposure there, and `cleanupTestCase()` resets the pointer. The window is therefore destroyed while the application object still exists, as it is now.

One detail changes with the order. At present the navigator is created before `_window->show()`, so showing the window shows the navigator too. A child added to a window that is already visible stays hidden until it is shown itself. `init()` therefore has to call `_navigator->show()`, otherwise any check on the visibility of a page would fail. I also keep a cheap `QVERIFY(_window->isVisible())` there, so that a test that closes the shared window is caught at the start of the next one.

The cost of sharing is isolation. Today `_window.reset()` removes everything a test made, including snack bar hosts and progress circles parented to the window. With a lasting window, `cleanup()` has to do that explicitly. It deletes the navigator first and then deletes the window's children until none remain. I take the first child each time instead of iterating over a copy of the list, because deleting a `SnackBarHost` might take its bar along, and a copied list would then hold a dangling pointer.

`cleanup()` also has to cope with the test that destroys the navigator itself. That test sets `_navigator` to null straight after the `delete`, and deleting a null pointer does nothing, so no special case is needed. Its comment currently explains the safety through the window's list of children, which would no longer be the relevant reason, so I reword it. The two calls that flush posted events stay at the end of `cleanup()`, because routes that are still awaited learn of their end on the next turn.

I considered keeping one navigator as well and emptying it with `popUntilFirst()`. That does not work, because the first route is never popped, and settings such as the layout direction or a changed size would survive. A new navigator is cheap and leaves no such state behind, so only the window is shared.

The progress circle test contains a plain sleep. It grabs an image, waits 200 ms and compares. If the first turn of the circle shows after about 30 ms, the present code still waits the remaining 170 ms. `QTRY_VERIFY_WITH_TIMEOUT` with 200 polls the same condition and returns soon after the image differs, and a circle that never turns still fails. I prefer the explicit 200 to plain `QTRY_VERIFY`, whose default limit of five seconds would accept a much slower circle.

The second sleep in that test, 100 ms after `hide()`, has to remain. It shows that something does not happen, and a polled comparison would succeed on its first try without proving anything.

The snack bar test gives both bars 150 ms. The checks on the first bar run without returning to the event loop, so its timer cannot fire in between, however short it is. With 20 ms the second bar can appear after about 20 ms instead of 150 ms. The second bar keeps its 150 ms on purpose: the test finds it by polling, and `QTRY_VERIFY` polls at steps of about 50 ms, so a very short second bar could come and go between two polls.

The pixel check on the sheet's handle calls `layer->grab()` and reads the colour at (400, 132). The layer probably covers the navigator, which means painting about 480,000 pixels to read one. Grabbing `QRect(400, 120 + 12, 1, 1)` and reading (0, 0) gives the colour of the same point, compared with the same 0xFFE0E0E0.

The new risk is a leak between tests, so I want a test for exactly that. It first checks that the navigator is the only child widget of the window, visible, at (0, 0) with a size of 800 by 600, in the window's own layout direction and without routes. Then it makes a mess: it mirrors and shrinks the navigator, opens a page and a route on it, shows a snack bar for ten seconds and starts a circle.

The rows make this work, since each row begins with whatever the one before it left. With the dialog row followed by the bottom sheet row, a `cleanup()` that only deleted the navigator would leave the bar and the circle in the window, and the list comparison in the second row would fail. With the full `cleanup()`, the list holds just the new navigator. I put the plain page last, so that each of the four popup kinds is followed by a row that looks for its traces.

That test compares the layout direction with the window's rather than with `Qt::LeftToRight`, so it does not depend on the locale it runs under. It does not check how the leftover routes are placed, because its subject is only that they disappear. Destroying a navigator with an open popup inside a visible window is also something an application may do when it drops part of its interface, so covering it here is useful in its own right.

@@ -58,8 +58,10 @@
 class TestNavigator : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void pushResolvesWithThePoppedValueAndHidesPagesBelow();
     void firstRouteIsNeverPopped();
@@ -80,27 +82,53 @@
     void snackBarsShowOneAfterAnother();
     void progressCircleTurnsOnlyWhileShown();
 
+    void leftoversDoNotReachTheNextTest_data();
+    void leftoversDoNotReachTheNextTest();
+
 private:
+    // One window for the whole run; cleanup() empties it after each test and each data row.
     std::unique_ptr<QWidget> _window;
+    // A new one for each test and each data row; null once a test has destroyed it itself.
     Navigator *_navigator = nullptr;
 };
 
-void TestNavigator::init()
-{
+void TestNavigator::initTestCase()
+{
+    // Waiting for the window system is slow, and init() runs again for every data row. The window
+    // is therefore shown once, and only what stands in it is made anew.
     _window = std::make_unique<QWidget>();
     _window->resize(800, 600);
+    _window->show();
+    QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+}
+
+void TestNavigator::cleanupTestCase()
+{
+    // Not left to the destructor of the test object, so that the window goes within the run.
+    _window.reset();
+}
+
+void TestNavigator::init()
+{
+    // The window is shared, so a test that closed it would spoil all the later ones.
+    QVERIFY(_window->isVisible());
     // No page is opened here: each test builds its own stack, starting with the route that cannot
     // be popped.
     _navigator = new Navigator(_window.get());
     _navigator->resize(800, 600);
-    _window->show();
-    QVERIFY(QTest::qWaitForWindowExposed(_window.get()));
+    // A child that joins a window already on screen stays hidden until it is shown itself.
+    _navigator->show();
 }
 
 void TestNavigator::cleanup()
 {
-    // Destroying the window takes the navigator and all its routes with it.
-    _window.reset();
+    // Destroying the navigator takes all its routes with it.
+    delete _navigator;
+    _navigator = nullptr;
+    // Snack-bar hosts, their bars and progress circles are children of the window. The list is read
+    // again each time, since deleting one child may take another with it.
+    while (!_window->children().isEmpty())
+        delete _window->children().constFirst();
     // Routes still awaited are told that they are gone on the next turn.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
@@ -325,8 +353,8 @@
     _navigator->open(new QWidget);
     std::optional<QVariant> result;
     QCoro::Task<> waiting = into(result, _navigator->push(new QWidget));
-    // Deleting a child takes it off its parent's list, so _window will not delete it again in
-    // cleanup().
+    // The test does here what cleanup() does otherwise. The null pointer keeps cleanup() from
+    // deleting the navigator again.
     delete _navigator;
     _navigator = nullptr;
     QCoro::waitFor(std::move(waiting));
@@ -348,7 +376,9 @@
     QCOMPARE(sheetTop(content), 120);
     // QRect's bottom is the last row inside, so a sheet reaching the edge of 600 ends at 599.
     QCOMPARE(content->geometry().bottom(), 599);
-    QCOMPARE(layer->grab().toImage().pixelColor(400, 120 + 12), QColor::fromRgba(0xFFE0E0E0));
+    // The middle of the handle. Only that pixel is painted, not the whole layer.
+    const QRect handle(400, 120 + 12, 1, 1);
+    QCOMPARE(layer->grab(handle).toImage().pixelColor(0, 0), QColor::fromRgba(0xFFE0E0E0));
 
     // Up by the handle: held at 95 %.
     drag(layer, QPoint(400, 132), QPoint(0, -300));
@@ -432,7 +462,9 @@
     auto *host = new SnackBarHost(_window.get());
     // The last value asks for the check icon. The second bar leaves it out and is later found to
     // have one label only.
-    host->showSnackBar({QStringLiteral("First"), QColor(Qt::red), 150ms, true});
+    // The first bar can be brief: its timer cannot fire before the event loop runs, which is after
+    // all the checks on it. The second has to outlast the steps in which QTRY_VERIFY looks for it.
+    host->showSnackBar({QStringLiteral("First"), QColor(Qt::red), 20ms, true});
     host->showSnackBar({QStringLiteral("Second"), QColor(Qt::green), 150ms});
     QWidget *first = host->current();
     QVERIFY(first);
@@ -466,10 +498,9 @@
     QCOMPARE(circle->color(), QColor(Qt::white));
     circle->show();
     const QImage before = circle->grab().toImage();
-    QTest::qWait(200);
     // grab() paints the circle as it is at that moment, so two different images mean that it has
-    // turned.
-    QVERIFY(circle->grab().toImage() != before);
+    // turned. It has 200 ms for that, but the test goes on as soon as it is seen to turn.
+    QTRY_VERIFY_WITH_TIMEOUT(circle->grab().toImage() != before, 200);
     circle->hide();
     // grab() paints a hidden widget too, so equal images show that the turning has stopped, not
     // merely that nothing is on screen.
@@ -478,5 +509,47 @@
     QCOMPARE(circle->grab().toImage(), hidden);
 }
 
+void TestNavigator::leftoversDoNotReachTheNextTest_data()
+{
+    QTest::addColumn<RouteKind>("kind"); // of the route that the row leaves open
+
+    // Each row looks for traces of the one before it. The page comes last, so that every kind of
+    // popup has a row after it.
+    QTest::newRow("dialog") << RouteKind::Dialog;
+    QTest::newRow("bottom sheet") << RouteKind::BottomSheet;
+    QTest::newRow("start drawer") << RouteKind::StartDrawer;
+    QTest::newRow("end drawer") << RouteKind::EndDrawer;
+    QTest::newRow("page") << RouteKind::Page;
+}
+
+void TestNavigator::leftoversDoNotReachTheNextTest()
+{
+    QFETCH(RouteKind, kind);
+
+    // The shared window holds a new navigator and nothing else.
+    QCOMPARE(_window->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly),
+             QList<QWidget *>{_navigator});
+    QVERIFY(_navigator->isVisible());
+    QCOMPARE(_navigator->geometry(), QRect(0, 0, 800, 600));
+    QCOMPARE(_navigator->layoutDirection(), _window->layoutDirection());
+    QCOMPARE(_navigator->depth(), 0);
+    QCOMPARE(_navigator->top(), nullptr);
+
+    // From here on the test only leaves things behind, for cleanup() to take away.
+    _navigator->setLayoutDirection(Qt::RightToLeft);
+    _navigator->resize(400, 300);
+    _navigator->open(new QWidget);
+    RouteOptions options;
+    options.kind = kind;
+    _navigator->open(box(100, 100), options);
+    QCOMPARE(_navigator->depth(), 2);
+    // Long enough not to end by itself before the next row.
+    auto *host = new SnackBarHost(_window.get());
+    host->showSnackBar({QStringLiteral("Left behind"), QColor(Qt::red), 10s});
+    QVERIFY(host->current());
+    auto *circle = new ProgressCircle(16, 2, Qt::white, _window.get());
+    circle->show();
+}
+
 QTEST_MAIN(TestNavigator)
 #include "test_navigator.moc"
